The chart road tests press keys only plainly: once, without modifiers, and as main keys. So nothing checks the keys that mean something else with Alt, or the difference between a first press and the repeats of a held key. Please cover Alt with a digit and Alt+F5, held Up and Down, and PageUp and PageDown as a first press, a repeat and a numeric pad key. Also check that a repeated Enter opens no history day. A regression here would switch instruments or views under the user unnoticed. The present checks must all stay.

The crosshair test is where the keyboard reaches the chart in this suite. It builds a QKeyEvent for each of Up, Right, Return and PageDown, gives it Qt::NoModifier, and sends it to the chart with QCoreApplication::sendEvent. None of these events passes a text or an auto-repeat argument, so each one is a fresh, plain press. That is the simplest half of what a keyboard can deliver.

The other half matters because the chart treats keys differently by modifier and by repeat. TGP::KeyPressed takes the modifiers and an autoRepeat flag. Its contract says that a digit with Alt sets the window count, that 0 means 10, and that Alt+F5 switches the view. It also says that F3, F4, Enter, PageUp and PageDown act only on the first press of the main keys. The four key presses of the crosshair test cannot tell a chart that honours those rules from one that ignores them.

The cost of a regression is easy to picture. If the repeat test on PageDown were lost, holding the key would run through the quote list and request data for every instrument on the way. If Enter lost it, a held key could ask for the history window again as soon as the window closes. The crosshair test would still pass in both cases, since it sends each key once.

The first thing I need is a way to send a key with modifiers and with the repeat flag. I give the fixture pressKey, whose modifiers default to Qt::NoModifier and whose autoRepeat defaults to false. With the defaults it builds the same event as the present code does, because QKeyEvent itself defaults to an empty text and no auto-repeat. The plain presses of the crosshair test can therefore go through it without changing what the chart receives.

I could call chart->KeyPressed directly instead, and it even returns whether the key acted. However, that would skip the widget's own key handler, where the modifiers and the repeat flag are taken from the Qt event. A mistake in that step is one of the things these cases should catch. Sending the event keeps the whole path under test, as the crosshair test already does.

The new cases also need the crosshair test's starting point: the day K-line of the open instrument with more than 20 bars, and the keyboard focus on the chart. I move that preparation into focusDayBars and let the crosshair test use it too. The bar threshold becomes TGP::ZoomMinBars, which is 20, so the condition is the same. The name also explains the number, because with fewer bars a zoom key may change nothing.

Today the preparation consists of two separate assertions, so a failure says whether the bars or the focus did not come. A helper returning a bare bool would lose that. For this reason focusDayBars returns a ::testing::AssertionResult with a different message for each wait, and the caller wraps it in ASSERT_TRUE. The test still stops at once when either wait fails.

For the zoom, the present code sends one Up and expects Scale to be 15, starting from the chart's initial 10. Down is not pressed there. In the new case I take the current Scale, press Up, send Up again as a repeat, then send Down as a repeat and finally as a fresh press. Starting from 10, the values are 15, 22.5, 15 and 10, so both directions are covered, and the repeats have to act. This is the counterpart of the first-press rule, because the arrows are not among the keys it restricts. I write the expectations with TGP::ZoomStep, which is 1.5, so they follow the factor.

I keep this sequence out of the crosshair test on purpose. The steps after its Up press work out the bar under the crosshair from CursorX and Scale. The formula would survive another scale, but changing the state in the middle of a long test makes a later failure harder to read. The crosshair test therefore still continues with Scale at 15.

For Alt, the new case presses Alt+5, Alt+0 and Alt+2 and expects TechWindows to be 5, TGP::MaxWindows and 2. MaxWindows is 10, so the middle press pins the special meaning of 0. A plain 4 must then leave the count at 2, and Alt+Up must leave Scale alone, because the contract gives the arrows a meaning only without Alt. These two negative checks show that the modifier separates the two key tables, and not merely that digits work. Finally, Alt+F5 is pressed twice, and ShowFs must become true and then false again.

The product keys need the hooks that the crosshair test installs, so I reuse ProductSteps with ScopedMainHooks. A first PageDown takes the chart from the store's first instrument to its second. After that, PageDown and PageUp are each sent once as a repeat and once with Qt::KeypadModifier, and the chart must stay on the second instrument. A fresh PageUp then returns to the first. Starting the refused presses from the second instrument gives a wrong step in either direction a different code to land on, and an ASSERT_NE confirms beforehand that the first two codes differ.

Enter fits best where it already is, since the crosshair test has the keyboard crosshair on a day bar and a modal runner that records the history window's date in openedDay. I send Return as a repeat first and expect openedDay to be empty, then send the fresh press and compare the date with the bar's as before. If the chart took the repeat, openedDay would hold a date at the first check. I do not add a keypad variant here, because Qt reports that key as Key_Enter, which is a separate question.

There are two limits to keep in mind. The refusal of KeypadModifier rests on the contract's wording about main keys, and the widget's handler probably passes the event's modifiers on unchanged. It should be confirmed by running the case on the platforms in use. Also, the events go straight to the chart, so the cases say nothing about shortcuts that a surrounding window might claim first.

Nothing in the chart itself has to change, because these cases describe behaviour that it already promises. The existing expectations on the crosshair, the scale of 15, the opened day and the next product's code all remain. The mouse events of the crosshair test stay as they are, since they have no part in this. When a new case fails, it points to one rule: repeat, modifier or numeric pad.

@@ -36,6 +36,27 @@
 protected:
     // Opens the store's first instrument the way the quote list does.
     QString openMakerInstrument() { return openMaker(0); }
+
+    // Brings up the day bars of the open instrument, enough of them to zoom, and gives the chart
+    // the keyboard focus.
+    ::testing::AssertionResult focusDayBars() {
+        chart->ShowFs = false;
+        chart->SetZhouQi(TWeekStyle::wsDay);
+        if (!WaitFor([this] { return chart->KLineData->BarCount() > TGP::ZoomMinBars; }))
+            return ::testing::AssertionFailure() << "the day bars did not come";
+        chart->activateWindow();
+        chart->setFocus();
+        if (!WaitFor([this] { return chart->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the chart did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the chart one key press; `autoRepeat` marks it as a repeat of a held key.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  bool autoRepeat = false) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(chart.get(), &event);
+    }
 
     void openStock(const QString& code, TWeekStyle period) {
         chart->ShowFs = false;
@@ -258,12 +279,7 @@
 
 TEST_F(ChartRoad, CrosshairFollowsTheMouseAndTheKeysDriveTheChart) {
     const QString code = openMakerInstrument();
-    chart->ShowFs = false;
-    chart->SetZhouQi(TWeekStyle::wsDay);
-    ASSERT_TRUE(WaitFor([this] { return chart->KLineData->BarCount() > 20; }));
-    chart->activateWindow();
-    chart->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return chart->hasFocus(); }));
+    ASSERT_TRUE(focusDayBars());
 
     // A click in the chart switches the crosshair on; a move puts it on a bar.
     const QPoint bar(chart->ChartWidth / 2, chart->WindowHeights[0] / 2);
@@ -293,8 +309,7 @@
     EXPECT_GT(red, 100);
 
     // Up widens the bars.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart.get(), &up);
+    pressKey(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(chart->Scale, 15);
 
     // Enter on the keyboard crosshair of the day chart opens that day's history window.
@@ -306,15 +321,16 @@
             openedDay = history.PendingDate;
             return 0;
         });
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart.get(), &right);
+        pressKey(Qt::Key_Right);
         ASSERT_EQ(chart->CursorY, -2);
         const int day = static_cast<int>(chart->KLineData->FindSeries(QStringLiteral("date"))
                                              ->Values.at(static_cast<size_t>(
                                                  chart->LeftBar + Trunc(chart->CursorX /
                                                                         chart->Scale))));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart.get(), &enter);
+        // A repeat of a held Enter opens nothing; the first press does.
+        pressKey(Qt::Key_Return, Qt::NoModifier, true);
+        EXPECT_TRUE(openedDay.isEmpty());
+        pressKey(Qt::Key_Return);
         EXPECT_EQ(openedDay, QString::number(day));
     }
     history.Timer1.stop();
@@ -323,8 +339,7 @@
     // PageDown opens the next product.
     ProductSteps steps(*chart, store());
     ScopedMainHooks hooks(&steps);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart.get(), &pageDown);
+    pressKey(Qt::Key_PageDown);
     EXPECT_NE(chart->StkLabel, code);
     EXPECT_EQ(chart->StkLabel, text(store().Items[1].FieldView(0)));
 
@@ -334,6 +349,65 @@
     EXPECT_EQ(chart->CursorX, -1);
 }
 
+
+TEST_F(ChartRoad, HeldZoomKeysKeepZooming) {
+    openMakerInstrument();
+    ASSERT_TRUE(focusDayBars());
+    const double scale = chart->Scale;
+    pressKey(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(chart->Scale, scale * TGP::ZoomStep);
+    pressKey(Qt::Key_Up, Qt::NoModifier, true);
+    EXPECT_DOUBLE_EQ(chart->Scale, scale * TGP::ZoomStep * TGP::ZoomStep);
+    pressKey(Qt::Key_Down, Qt::NoModifier, true);
+    EXPECT_DOUBLE_EQ(chart->Scale, scale * TGP::ZoomStep);
+    pressKey(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(chart->Scale, scale);
+}
+
+TEST_F(ChartRoad, AltDigitsSetTheWindowCountAndAltF5SwitchesTheView) {
+    openMakerInstrument();
+    ASSERT_TRUE(focusDayBars());
+    pressKey(Qt::Key_5, Qt::AltModifier);
+    EXPECT_EQ(chart->TechWindows, 5);
+    pressKey(Qt::Key_0, Qt::AltModifier); // 0 stands for ten
+    EXPECT_EQ(chart->TechWindows, TGP::MaxWindows);
+    pressKey(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(chart->TechWindows, 2);
+
+    // A digit without Alt and an arrow with it do nothing.
+    pressKey(Qt::Key_4);
+    EXPECT_EQ(chart->TechWindows, 2);
+    const double scale = chart->Scale;
+    pressKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(chart->Scale, scale);
+
+    pressKey(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_TRUE(chart->ShowFs);
+    pressKey(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_FALSE(chart->ShowFs);
+}
+
+TEST_F(ChartRoad, ProductKeysActOnlyOnTheFirstPressOfTheMainKeys) {
+    const QString code = openMakerInstrument();
+    ASSERT_TRUE(focusDayBars());
+    ProductSteps steps(*chart, store());
+    ScopedMainHooks hooks(&steps);
+    const QString next = text(store().Items[1].FieldView(0));
+    ASSERT_NE(next, code);
+
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(chart->StkLabel, next);
+    // Neither the repeats of a held key nor the numeric pad's keys step on.
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key);
+        pressKey(key, Qt::NoModifier, true);
+        EXPECT_EQ(chart->StkLabel, next);
+        pressKey(key, Qt::KeypadModifier);
+        EXPECT_EQ(chart->StkLabel, next);
+    }
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(chart->StkLabel, code);
+}
 
 TEST_F(ChartRoad, TrendLineIsDrawnFromThePaletteSelectedDraggedAndDeleted) {
     openMakerInstrument();
